Finding where a JSON value ends is fast only while the text holds no backslash. One escape anywhere sends the block around it, or a whole one-megabyte stretch of a long container, back to a byte-by-byte walk. Strings that hold escaped quotes also restart the search at every escape. Configuration documents with embedded JSON, paths or line breaks in their strings therefore lose most of the benefit of block counting and threads. Escapes inside strings should be followed at block pace, in short and long containers and in long strings, with exactly the same results as today, including for malformed text.

The container scan works on masks of 64 bytes. It marks quotes, backslashes and brackets, derives from the quotes which bytes are inside strings, and counts the brackets outside them. All of that sits behind `m.backslash == 0`. As soon as a block holds a single backslash, `walkContainer` falls through to the loop that looks at each byte, because the quote mask alone cannot tell an escaped quote from a closing one.

For long containers the cost is larger. `measureStretch` sets `s.backslash` and returns at the first block with a backslash, and `skipLongContainer` then walks that stretch on the calling thread. A stretch is `kStretch`, one megabyte, so one `\n` in it is enough to waste the measuring. A document that keeps scripts or other JSON documents in its strings probably has an escape in nearly every stretch, so the threads gain it nothing.

`skipJSONString` has a milder form of the same problem. It jumps to the next quote or backslash, steps over two bytes and starts the search again. For a long string full of `\"` that means a fresh search for every escape. The configuration store and MCP server code call this function and `skipJSONValue` directly, so both are worth covering.

The missing piece is a mask of the bytes that escapes take. Inside a string the first backslash of a run takes the second, the third takes the fourth, and the last of an odd run takes the byte after it. `blockEscapes` computes this by taking the lowest backslash, marking the byte after it, and clearing both bits. There are branch-free ways to do it with carries, but this loop runs at most 32 times per block and once per escape, and its correctness can be seen by reading it. Quotes under the taken mask are then dropped before the parity is computed.

The awkward case is a backslash outside a string. That is not valid JSON, but these functions only follow structure, and the present byte walk gives such a backslash no meaning: it escapes nothing. A mask that treats every backslash as an escape would silently change the answer for such text. I want the results to stay identical, so `readBlock` reports any backslash that falls outside the strings it has derived, and `walkContainer` gives that block to the existing byte walk.

That check is sufficient. Everything before the first backslash outside a string is read correctly, because every earlier backslash really is inside one. The parity at that first stray backslash is therefore also right, and it shows as outside. If no backslash shows as outside, the assumption behind the mask held for the whole block.

Take `{"a\"}":1}` followed by enough spaces to fill a block, at depth zero. At present the backslash sends the block to the byte walk, which returns the position after byte 9. With the new masks the backslash is bit 3 and the taken byte is bit 4, so the quotes that count are bits 1 and 6. The brace at 5 is inside the string, the open is bit 0 and the close is bit 9. Walking those two bits gives the same position, ten bytes from the start.

Now take `{\"}":1}` with the same padding. The byte walk ignores the backslash at 1, opens a string at 2, closes it at 4, and ends the container after byte 7. Treating the quote at 2 as escaped would end it after the brace at 3, which is wrong by today's rules. In the new reading only the quote at 4 counts, so the backslash at 1 lies outside any string, the block is reported as stray, and the byte walk still ends after byte 7.

An escape can also straddle two blocks. The byte walk already steps two bytes at an escape and may land one past the block, so I follow the same convention: when the last byte of a block is an unpaired backslash, `p` moves 65 bytes instead of 64. This avoids carrying another piece of state through `walkContainer`, whose callers only know the depth and `inString`. It can leave `p` one past `end`, which the byte walk can do too, and the loop condition handles it.

Measuring a stretch is harder because its starting state is unknown, so it is measured both from outside a string and from inside one. Those two readings are exact opposites, so an escape that is properly inside a string in one is a stray backslash in the other. I therefore keep `strayBackslash` per starting state: a reading is abandoned at its first stray backslash while the other continues, and measuring stops only when both are abandoned. For valid text the reading that matches the real state always survives. The two can share the same step through the text, since after the first backslash at most one of them is still live.

The remaining trouble is a stretch whose first byte belongs to an escape from the previous one. Today `at != bounds[size_t(i)]` detects that and walks the stretch. With escapes now common in measured text, I prefer to choose bounds where this cannot happen. Each bound after the first moves forward while the byte before it is a backslash, so no escape can cross it, and the comparison is no longer needed. A long run of backslashes can push two bounds to the same place, leaving an empty stretch, which the existing `at >= stretchEnd` test skips. At the end of the text the byte before the bound may still be a backslash, but then no byte follows for an escape to take.

For `skipJSONString` I keep the first search as it is, since keys and most values hold no escape and should not pay for a 64-byte block. Only when that search stops at a backslash does the function continue by blocks, returning after the first quote that no escape takes. Backslashes beyond that quote cannot affect it, because escapes only reach forward. The existing loop finishes the last bytes, and a `p` one past `end` gives null there as before.

The depth logic stays as it is: a block is counted whole only if the depth cannot reach zero or exceed `kMaxDepth`, and otherwise its brackets are taken in order. The bounds in `lowest` and `highest` keep their meaning for the reading that survives. The comments that describe a backslash as forcing a walk have to change with the code.

Tests should compare the scan with a simple byte-by-byte reference. Useful cases are runs of one, two and three backslashes before a quote at every offset around a 64-byte boundary, stray backslashes outside strings, and text that ends in a backslash. For the measured path, containers longer than the four megabytes walked first are needed, with escapes throughout and runs of backslashes across stretch bounds, both closed and unclosed. I have no timings, so any claim about speed still has to be checked with a benchmark.

@@ -95,12 +95,48 @@
   return x;
 }
 
+// What the backslashes of 64 bytes escape if they are all inside strings: the
+// first of a run takes the second, the third takes the fourth, and the last of
+// an odd run takes the byte after it. p[0] must not be taken itself.
+struct Escapes {
+  std::uint64_t taken = 0;  // the bytes taken as they are
+  bool takesNext = false;   // p[63] takes p[64]
+};
+
+Escapes blockEscapes(std::uint64_t backslash) {
+  Escapes e;
+  while (backslash != 0) {
+    const std::uint64_t escape = backslash & (~backslash + 1);  // the lowest bit
+    e.taken |= escape << 1;
+    e.takesNext = (escape >> 63) != 0;
+    backslash &= ~(escape | (escape << 1));
+  }
+  return e;
+}
+
+// 64 bytes followed from outside a string or from inside one.
+struct BlockReading {
+  std::uint64_t opens;   // the brackets outside strings
+  std::uint64_t closes;
+  bool strayBackslash;   // one is outside a string: the rest does not hold
+  bool endsInside;
+};
+
+// A backslash outside a string escapes nothing, so `taken` may be wrong after
+// one. All before the first of them is read right, so that one is always seen.
+BlockReading readBlock(const BlockMasks& m, std::uint64_t taken, bool inString) {
+  // Set from an opening quote up to (not including) its closing quote. Past
+  // the end of a short block the bits stay as the last byte left them.
+  const std::uint64_t inside = prefixParity(m.quote & ~taken) ^ (inString ? ~std::uint64_t(0) : 0);
+  return {m.open & ~inside, m.close & ~inside, (m.backslash & ~inside) != 0, (inside >> 63) != 0};
+}
+
 // skipJSONValue for an object or array at `p`. Configuration files are mostly
-// short strings and brackets, so the text is taken 64 bytes at a time: where a
-// block holds no backslash, the quotes tell which bytes are inside strings and
-// the brackets outside them are counted whole; only a block where the depth
-// could reach zero (or the limit) is walked bracket by bracket. A block with a
-// backslash is walked byte by byte, escapes and all.
+// short strings and brackets, so the text is taken 64 bytes at a time: the
+// quotes that no escape takes tell which bytes are inside strings, and the
+// brackets outside them are counted whole; only a block where the depth could
+// reach zero (or the limit) is walked bracket by bracket. A block with a
+// backslash outside a string (no valid JSON has one) is walked byte by byte.
 enum class Walk { closed, tooDeep, open };
 
 // Walks [p, end) from the state given: `closed` with `p` past the bracket
@@ -110,19 +146,17 @@
   while (p < end) {
     if (end - p >= 64) {
       const BlockMasks m = blockMasks(p);
-      if (m.backslash == 0) {
-        // Set from an opening quote up to (not including) its closing quote.
-        const std::uint64_t inside = prefixParity(m.quote) ^ (inString ? ~std::uint64_t(0) : 0);
-        const std::uint64_t opens = m.open & ~inside;
-        const std::uint64_t closes = m.close & ~inside;
-        const int openCount = bitCount(opens);
-        const int closeCount = bitCount(closes);
+      const Escapes escapes = blockEscapes(m.backslash);
+      const BlockReading r = readBlock(m, escapes.taken, inString);
+      if (!r.strayBackslash) {
+        const int openCount = bitCount(r.opens);
+        const int closeCount = bitCount(r.closes);
         if (closeCount < depth && depth + openCount <= kMaxDepth) {
           depth += openCount - closeCount;
         } else {
-          for (std::uint64_t bits = opens | closes; bits != 0; bits &= bits - 1) {
+          for (std::uint64_t bits = r.opens | r.closes; bits != 0; bits &= bits - 1) {
             const int i = __builtin_ctzll(bits);
-            if ((opens >> i) & 1) {
+            if ((r.opens >> i) & 1) {
               if (++depth > kMaxDepth) return Walk::tooDeep;
             } else if (--depth == 0) {
               p += i + 1;
@@ -130,8 +164,8 @@
             }
           }
         }
-        inString = (inside >> 63) != 0;
-        p += 64;
+        inString = r.endsInside;
+        p += escapes.takesNext ? 65 : 64;
         continue;
       }
     }
@@ -161,12 +195,14 @@
 }
 
 // What a stretch of text does to the depth, taken from outside a string
-// (index 0) or inside one (1), for stretches without a backslash: the change,
-// bounds of the depth within it (where it could close or nest too deep) and
-// whether it ends inside a string. Counted 64 bytes at a time, so the bounds
-// are loose; a loose bound only makes the stretch be walked.
+// (index 0) or inside one (1): the change, bounds of the depth within it
+// (where it could close or nest too deep) and whether it ends inside a string.
+// Counted 64 bytes at a time, so the bounds are loose; a loose bound only
+// makes the stretch be walked. The two readings are opposites: an escape
+// inside a string in one is a backslash outside strings in the other. Each is
+// given up at the first such backslash, and the right one goes on to the end.
 struct Stretch {
-  bool backslash = false;
+  bool strayBackslash[2] = {false, false};  // given up: the rest does not hold
   int change[2] = {0, 0};
   int lowest[2] = {INT_MAX, INT_MAX};  // before the closes of a block that has any
   int highest[2] = {0, 0};
@@ -190,22 +226,24 @@
       }
       next = end;
     }
-    if (m.backslash != 0) {
-      s.backslash = true;
-      return s;
-    }
+    const Escapes escapes = blockEscapes(m.backslash);
     for (int state = 0; state < 2; ++state) {
-      const std::uint64_t inside = prefixParity(m.quote) ^ (s.endsInside[state] ? ~std::uint64_t(0) : 0);
-      const int opens = bitCount(m.open & ~inside);
-      const int closes = bitCount(m.close & ~inside);
+      if (s.strayBackslash[state]) continue;
+      const BlockReading r = readBlock(m, escapes.taken, s.endsInside[state]);
+      if (r.strayBackslash) {
+        s.strayBackslash[state] = true;
+        continue;
+      }
+      const int opens = bitCount(r.opens);
+      const int closes = bitCount(r.closes);
       if (closes > 0) s.lowest[state] = std::min(s.lowest[state], s.change[state] - closes);
       s.highest[state] = std::max(s.highest[state], s.change[state] + opens);
       s.change[state] += opens - closes;
-      // Past the end of a short block the bits stay as the last byte left them.
-      const int last = next == end && end - p < 64 ? int(end - p) - 1 : 63;
-      s.endsInside[state] = ((inside >> last) & 1) != 0;
-    }
-    p = next;
+      s.endsInside[state] = r.endsInside;
+    }
+    if (s.strayBackslash[0] && s.strayBackslash[1]) return s;
+    // Both readings can share the step: past a backslash only one is left.
+    p = escapes.takesNext ? next + 1 : next;
   }
   return s;
 }
@@ -215,8 +253,8 @@
 // it pays only where several threads share a long text); past them, windows
 // of a few stretches are measured side by side, then followed in order, each
 // stretch walked only where the container could close or nest too deep in it
-// (or where it holds a backslash). Measuring a window at a time bounds what
-// is measured past the container's end.
+// (or where it holds a backslash outside a string). Measuring a window at a
+// time bounds what is measured past the container's end.
 const char* skipLongContainer(const char* p, const char* end) {
   constexpr std::ptrdiff_t kStretch = 1024 * 1024;
   constexpr std::ptrdiff_t kWalked = 4 * kStretch;
@@ -236,7 +274,14 @@
   std::vector<const char*> bounds(size_t(most) + 1);
   std::vector<Stretch> stretches(static_cast<size_t>(most));
   for (; at < end; count = std::min(count * 2, most)) {
-    for (int i = 0; i <= count; ++i) bounds[size_t(i)] = at + std::min<std::ptrdiff_t>(end - at, kStretch * i);
+    bounds[0] = at;
+    for (int i = 1; i <= count; ++i) {
+      // Not right after a backslash, so that no escape takes the first byte
+      // of a stretch: each can be measured without the one before it.
+      const char* bound = at + std::min<std::ptrdiff_t>(end - at, kStretch * i);
+      while (bound < end && bound[-1] == '\\') ++bound;
+      bounds[size_t(i)] = bound;
+    }
     {
       std::vector<std::thread> threads;
       for (int i = 1; i < count; ++i) {
@@ -253,10 +298,10 @@
     }
     for (int i = 0; i < count; ++i) {
       const char* stretchEnd = bounds[size_t(i) + 1];
-      if (at >= stretchEnd) continue;  // an escape took the first byte of this one (or the text ended)
+      if (at >= stretchEnd) continue;  // empty: the text ended, or backslashes moved both bounds to one place
       const Stretch& s = stretches[size_t(i)];
       const int state = inString ? 1 : 0;
-      const bool walk = at != bounds[size_t(i)] || s.backslash ||
+      const bool walk = s.strayBackslash[state] ||
                         (s.lowest[state] != INT_MAX && depth + s.lowest[state] <= 0) ||
                         depth + s.highest[state] > kMaxDepth;
       if (!walk) {
@@ -284,6 +329,19 @@
 
 const char* skipJSONString(const char* p, const char* end) {
   ++p;  // the opening quote
+  // Most strings are short and hold no escape. One that does may be a whole
+  // document with every quote escaped, so from the first escape on it is
+  // taken 64 bytes at a time, and the last bytes escape by escape.
+  const char* first = nextQuoteOrBackslash(p, end);
+  if (first < end && *first == '"') return first + 1;
+  p = first;
+  while (end - p >= 64) {
+    const BlockMasks m = blockMasks(p);
+    const Escapes escapes = blockEscapes(m.backslash);
+    const std::uint64_t quotes = m.quote & ~escapes.taken;
+    if (quotes != 0) return p + __builtin_ctzll(quotes) + 1;
+    p += escapes.takesNext ? 65 : 64;
+  }
   for (;;) {
     const char* hit = nextQuoteOrBackslash(p, end);
     if (hit >= end) return nullptr;
